In the maintenance module, each page's type name is written twice, once in its route and once where its factory is registered. The vendor and request detail pages also repeat the route parameter's name when they read the id. A typo in either place compiles and shows up only as a wrong page at run time. State each name once per page, and keep today's locations, page names and route order exactly as they are.

The module registers four routes with module.route and then, in a separate run of calls, four factories with module.page. The only link between a route and its factory is an equal string such as "MaintenanceVendorsScreen". The two detail pages have a second link of the same kind: the pattern ends in ":vendorId" or ":maintenanceId", and the factory reads page.params.value with that name typed again. The comments ask the reader to keep these spellings equal, but the compiler checks neither.

Both mistakes are quiet. If the factory for "/agent/maintenance/vendors" were registered as "MaintenanceVendorScreen", the route would still name "MaintenanceVendorsScreen", which has no builder, and the router's convention is to show a placeholder with the type's name. If the vendor factory read "vendorID", then for "/agent/maintenance/vendors/42" the params map would hold "vendorId" with "42", and value would return an empty string. The screen would be built without an id and would probably report a vendor that cannot be found.

I want one call per page that takes each name once and passes it to both registrations. Two small templates cover the two shapes the module has. screenRoute serves a screen built without arguments. recordRoute serves a screen that shows one record: it takes the base location and the parameter name, forms the pattern as the base, "/:" and the name, and captures the same name in the factory. With "/agent/maintenance/vendors" and "vendorId" the pattern is "/agent/maintenance/vendors/:vendorId", exactly as now, and the factory looks up "vendorId", so location 42 still gives the screen "42".

Named constants for the strings would be the smaller step, but they leave the route and the factory apart, so a page could still be given one without the other. Taking the type name from the class through its meta-object would remove even the single literal. However, renaming a class would then silently change the page name, which other code or tests may look up, so I keep the name as an explicit argument. I also keep the templates in an unnamed namespace here instead of extending FeatureModule, because that interface is shared by every feature.

Order needs some care. The routes go in as the list, the vendor directory, the vendor page and then the request page, and the factories go in the same sequence. Pairing them interleaves the two kinds of call but changes neither sequence. The vendor directory must still stand ahead of "/agent/maintenance/:maintenanceId", which by shape would accept "vendors" as an id, so the comment saying so stays beside that last route. The lambda in recordRoute has to capture idName by value, because the factory runs long after the module function has returned. The file's opening comment also has to change, since it tells the reader to keep two spellings equal.

A test should run the module on a fresh FeatureModule and check that pageBuilder finds a builder for the page of every route in the table. It should also match "/agent/maintenance/vendors", "/agent/maintenance/vendors/42" and "/agent/maintenance/7". The expected pages are MaintenanceVendorsScreen, MaintenanceVendorDetailScreen with vendorId "42", and MaintenanceDetailsScreen with maintenanceId "7". These expectations hold before and after the change, so they show that the table is the same.

@@ -1,8 +1,8 @@
 /*
  * Registers the maintenance feature: its API service and controller, a sign-out cleanup, a
  * start-up hook, four agent routes and the page factories those routes name. A route refers to its
- * page by a string, and the factory registered under the same string builds the widget, so the two
- * spellings must stay equal.
+ * page by a string, and the factory registered under the same string builds the widget; the two
+ * helpers below register both from one spelling.
  */
 #include "foundation/feature_module.h"
 #include "foundation/http/api_services.h"
@@ -15,6 +15,25 @@
 #include "maintenance/screens/maintenance_screen.h"
 #include "maintenance/screens/maintenance_vendor_detail_screen.h"
 #include "maintenance/screens/maintenance_vendors_screen.h"
+
+namespace {
+// Adds a route and, under the same type name, the factory of its page, a screen built without arguments.
+template <class Screen>
+void screenRoute(FeatureModule& module, const QString& pattern, const QString& type)
+{
+    module.route({.pattern = pattern, .page = type});
+    module.page(type, [](const PageContext&) -> QWidget* { return new Screen(); });
+}
+
+// The same for the screen of one record: the pattern is `base` with the parameter `idName` below it,
+// and the screen is built with that parameter's value.
+template <class Screen>
+void recordRoute(FeatureModule& module, const QString& base, const QString& idName, const QString& type)
+{
+    module.route({.pattern = base + QStringLiteral("/:") + idName, .page = type});
+    module.page(type, [idName](const PageContext& page) -> QWidget* { return new Screen(page.params.value(idName)); });
+}
+} // namespace
 
 void maintenanceModule(FeatureModule& module)
 {
@@ -34,20 +53,11 @@
     });
     // Every portal's maintenance forms pick files through the platform's dialog.
     module.atStart([] { MaintenanceAttachments::setNativePicker(&agent::AddMaintenanceRequestDialog::nativePick); });
-    module.route({.pattern = "/agent/maintenance", .page = "MaintenanceScreen"});
-    module.route({.pattern = "/agent/maintenance/vendors", .page = "MaintenanceVendorsScreen"});
-    module.route({.pattern = "/agent/maintenance/vendors/:vendorId", .page = "MaintenanceVendorDetailScreen"});
+    screenRoute<MaintenanceScreen>(module, "/agent/maintenance", "MaintenanceScreen");
+    screenRoute<MaintenanceVendorsScreen>(module, "/agent/maintenance/vendors", "MaintenanceVendorsScreen");
+    recordRoute<MaintenanceVendorDetailScreen>(module, "/agent/maintenance/vendors", "vendorId",
+                                               "MaintenanceVendorDetailScreen");
     // By shape alone this pattern also fits "/agent/maintenance/vendors", with "vendors" as the
     // id, so the literal route stands ahead of it.
-    module.route({.pattern = "/agent/maintenance/:maintenanceId", .page = "MaintenanceDetailsScreen"});
-    module.page(QStringLiteral("MaintenanceScreen"), [](const PageContext&) -> QWidget* { return new MaintenanceScreen(); });
-    module.page(QStringLiteral("MaintenanceVendorsScreen"),
-                [](const PageContext&) -> QWidget* { return new MaintenanceVendorsScreen(); });
-    module.page(QStringLiteral("MaintenanceVendorDetailScreen"), [](const PageContext& page) -> QWidget* {
-        // The key must match the name after the colon in the route pattern.
-        return new MaintenanceVendorDetailScreen(page.params.value(QStringLiteral("vendorId")));
-    });
-    module.page(QStringLiteral("MaintenanceDetailsScreen"), [](const PageContext& page) -> QWidget* {
-        return new MaintenanceDetailsScreen(page.params.value(QStringLiteral("maintenanceId")));
-    });
+    recordRoute<MaintenanceDetailsScreen>(module, "/agent/maintenance", "maintenanceId", "MaintenanceDetailsScreen");
 }
